Scroll lists treat some rows and content nodes wrongly. A row without an enabled widget of its own is given a slot, yet its children hang from the whole list window, so such rows overlap. A row whose first widget is disabled is sized by that widget instead of the enabled one. A fade or toast on the content node never reaches the rows, and a content node passed as the tree to leave out is still laid out. A list that uses its own children as rows keeps its old extent once it has none. Please make lists handle these cases properly.

The layout already intends to support rows that have no widget. LayRows picks a size of the list's width by 80 units when GetComponent finds no Widget on the row, asks RowRect for a place, counts that place into the extent and hands it to Visit as rowRect. Visit then reads rowRect only inside the branch for objects with enabled widgets. For a plain row the place is therefore computed and dropped, and its children receive the list's own frame.

An example shows the effect. Take a 600 × 480 list whose window starts at (340, 120) at scale 1, and suppose RowRect returns x 0, y 130, width 600 and height 80 for a plain row. A 200 × 40 label under that row, with anchor and pivot both at 0.5, should sit in the middle of the row. Today it is centred in the list window, so its top left corner is at (540, 340). A label in any other plain row lands on exactly the same spot.

With the row's place respected, the row's rectangle starts at (340, 250) and is 600 × 80. The label's corner then comes out at (540, 270), and labels in other rows move with their own slots. The slot itself does not change, because the list-width by 80 default stays. The rows around a plain row and the list's extent therefore stay the same; only what the row holds moves into it.

To do this I need the same conversion from reference units to screen points that widgets use. I prefer to pull it out as SetRect and call it from both branches, because two copies of the pivot and scale arithmetic could drift apart. The order of the operations stays as it is, so the rectangles of ordinary widgets should come out unchanged.

There is one choice to make about a plain row's own transform scale. Visit states that an object without enabled widgets does not apply its scale, and I want to keep that rule rather than give rows a special case. The plain row therefore calls SetRect with a local scale of 1 and pivot 0, which gives it precisely the slot. The comment above the widget branch has to say that a list row no longer passes the parent's rectangle on.

Row sizing has a related mismatch. LayRows takes the first Widget on the row whether or not it is enabled, while Visit builds its own list from enabled widgets only. If a row carries a disabled 200 × 40 image followed by an enabled 240 × 88 button, RowRect is asked about 200 × 40 today, and the button is put into whatever rectangle that yields. It should be asked about 240 × 88, since the button is what the player sees.

The fallback needs care here. If no widget on the row is enabled, I still want the first widget's size, because the slot has that size today and there is no reason to move the following rows. A row may also be missing from cache.parts, since the cache is built from registered widgets, and a widget registers when it is enabled. So the lookup tries the cached parts for an enabled widget first, then GetComponent, then the default size.

The content node has its own gap. When the walk meets it, it calls LayRows directly with the list's frame and never looks at the node's parts. WidgetFade promises to multiply everything under its object, yet one placed on the content node does nothing. With alpha 0.5 on the list and 0.5 on the content, rows are placed with alpha 0.5 today, and they should get 0.25. A Toast on the node is ignored in the same way, so its rows do not become overlay placements.

I could send the content node through Visit to solve this, but that would add placements for widgets on the node and apply its own rect, which the current code deliberately avoids. It would also return early for content that has no cache entry, and the extent would then not be reported. A small separate step is safer: it takes the list's frame, adds the node's toast and fade when there is a cache entry, and lays the rows regardless.

That step should also respect leftOut. The header says the left-out tree is neither placed nor walked, and Visit checks this, but the content branch tests only the active and destroying flags. LayoutWithout in UiSystem passes such a tree, so a content node given there is still laid out. Sharing one Skipped check between Visit and the content step closes the difference. A single left-out row is another matter: it should keep its slot, so that the remaining rows stay where they are.

The last problem is where LayRows is called for a list that uses its own children. The call sits inside the loop over those children and is followed by a break, so with no children at all it never happens. Suppose the rows reached 1000 units and padding is 12, so the list was told an extent of 1012. If the next layout comes after every child has gone, the extent remains 1012, and MaxScroll probably still offers room to scroll.

Moving that call ahead of the loop fixes this, and LayRows then reports just the padding, 12 in this example. The loop also becomes simpler, because it only has to tell the content node from ordinary children. An inactive content node still leaves the extent as it was, as it does today, and I see no need to alter that.

Some limits stay as they are. A content node is recognised only as a direct child of the list, and widgets on it still get no placement. In a horizontal list a plain row keeps the default slot of the list's width by 80, which is wide. Choosing another default would shift rows that already have a slot, so I leave it out.

Tests should pin the plain row first: two rows without widgets, each holding a label, must give different rectangles, each inside its own slot. Further cases are the disabled first widget, the 0.25 alpha through content, a toast on content making its rows overlays, a left-out content node giving no row placements, and a list losing its last child reporting only its padding. A scaled widget row with an off-centre pivot is also worth checking, because it exercises the shared arithmetic.

@@ -4,6 +4,9 @@
  * child a Frame with its parent's rectangle, scale, clip and alpha. Positions are worked out in
  * reference units and multiplied by the scale at the end. A parent is appended before its
  * children, so later entries lie on top; toasts are moved to the end afterwards.
+ *
+ * The rows of a scroll list are placed by the list. A row without an enabled widget of its own
+ * still gets its place, and what it holds hangs from there.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -41,6 +44,19 @@
 // Screen points back to reference units; a collapsed frame (scale 0) maps every point to its origin.
 glm::vec2 ToReference(glm::vec2 points, glm::vec2 scale) {
     return {std::abs(scale.x) > 1e-6f ? points.x / scale.x : 0.0f, std::abs(scale.y) > 1e-6f ? points.y / scale.y : 0.0f};
+}
+
+// Gives `mine` the rectangle of `size` at `minRef`, both in the parent's reference units. The
+// object's scale works about the pivot, as a pop-in grows from the middle.
+void SetRect(Frame& mine, const Frame& parent, glm::vec2 minRef, glm::vec2 size, glm::vec2 pivot, glm::vec2 local) {
+    const glm::vec2 pivotRef = minRef + pivot * size;
+    // With a left edge at 540, size 200, pivot 0.5 and local scale 0.5, the pivot stays at 640
+    // and the edge moves to 590.
+    const glm::vec2 scaledMin = pivotRef - pivot * size * local;
+    mine.rect.min = parent.rect.min + scaledMin * parent.scale;
+    mine.rect.max = mine.rect.min + size * local * parent.scale;
+    mine.scale = parent.scale * local;
+    mine.refSize = size;
 }
 
 // A null pointer is not gone: the object simply had no such component when it was looked up.
@@ -65,6 +81,17 @@
     return p;
 }
 
+// What an object adds to the frame it was handed, wherever its rectangle comes from: a toast lifts
+// all it holds above the rest, a fade dims it.
+void AddToastAndFade(Frame& mine, const UiLayoutCache::Parts& parts) {
+    if (parts.toast && parts.toast->Enabled()) mine.overlay = true;
+    // Fades multiply down the tree: 0.5 inside 0.5 draws at 0.25.
+    if (parts.fade && parts.fade->Enabled()) mine.alpha *= std::clamp(parts.fade->alpha, 0.0f, 1.0f);
+}
+
+// The height of a list row that has no widget to take a size from; it is as wide as the list.
+constexpr float kPlainRowHeight = 80.0f;
+
 struct Layouter {
     glm::vec2 screen;
     SafeAreaInsets safe;
@@ -75,9 +102,14 @@
     // its children are visited.
     std::vector<Widget*> widgets;  // scratch
 
+    // Objects whose whole tree gets no placement.
+    bool Skipped(const GameObject& o) const {
+        return !o.ActiveSelf() || o.Destroying() || &o.transform() == leftOut;
+    }
+
     // `rowRect`, when given, is the place a scroll list gives this row (in the list's units).
     void Visit(GameObject& o, const Frame& parent, const glm::vec4* rowRect) {
-        if (!o.ActiveSelf() || o.Destroying() || &o.transform() == leftOut) return;
+        if (Skipped(o)) return;
         const auto held = cache.parts.find(&o);
         // No entry means no widget on this object or below it, so the whole subtree is skipped.
         if (held == cache.parts.end()) return;
@@ -87,11 +119,9 @@
             if (w->Enabled()) widgets.push_back(w);
 
         Frame mine = parent;
-        if (auto* toast = parts.toast; toast && toast->Enabled()) mine.overlay = true;
-        // Fades multiply down the tree: 0.5 inside 0.5 draws at 0.25.
-        if (auto* fade = parts.fade; fade && fade->Enabled()) mine.alpha *= std::clamp(fade->alpha, 0.0f, 1.0f);
-        // An object without enabled widgets passes its parent's frame on, and its own transform
-        // scale is not applied.
+        AddToastAndFade(mine, parts);
+        // An object without enabled widgets passes its parent's rectangle on, unless it is a row
+        // of a list (see below). Either way its own transform scale is not applied.
         if (!widgets.empty()) {
             // Several widgets on one object all share the first enabled one's rectangle.
             const RectLayout& r = widgets.front()->rect;
@@ -130,15 +160,7 @@
                     }
                     minRef = pivotAt - r.pivot * size;
                 }
-                // The object's scale works about the pivot, as a pop-in grows from the middle.
-                const glm::vec2 pivotRef = minRef + r.pivot * size;
-                // With a left edge at 540, size 200, pivot 0.5 and local scale 0.5, the pivot
-                // stays at 640 and the edge moves to 590.
-                const glm::vec2 scaledMin = pivotRef - r.pivot * size * local;
-                mine.rect.min = parent.rect.min + scaledMin * parent.scale;
-                mine.rect.max = mine.rect.min + size * local * parent.scale;
-                mine.scale = parent.scale * local;
-                mine.refSize = size;
+                SetRect(mine, parent, minRef, size, r.pivot, local);
             }
             // Kept out of mine.visible on purpose of the children: one that sticks out of a
             // clipped parent is judged by its own rectangle. Hidden widgets still get a placement,
@@ -147,6 +169,11 @@
             for (Widget* w : widgets)
                 out.push_back({w, mine.rect, parent.clip, mine.scale, mine.visible && !clippedAway, mine.overlay,
                                mine.alpha});
+        } else if (rowRect) {
+            // A plain row that only groups other objects: nothing is placed for the row itself,
+            // but its children hang from its place in the list, not from the whole window.
+            SetRect(mine, parent, {rowRect->x, rowRect->y}, {rowRect->z, rowRect->w}, glm::vec2(0.0f),
+                    glm::vec2(1.0f));
         }
 
         ScrollList* list = parts.list;
@@ -155,23 +182,18 @@
         // Only what is inside the list is cut to its window; the list itself keeps its parent's
         // clip.
         if (list) inner.clip = mine.rect.Intersect(parent.clip);
-        Transform* rowsHolder = list ? (list->content ? list->content : &o.transform()) : nullptr;
-
+
+        // Here the list's own children are the rows. LayRows goes through them all, and it is
+        // called without any too, so that a list that lost its last row hears of it.
+        if (list && (!list->content || list->content == &o.transform())) {
+            LayRows(*list, o.transform(), inner);
+            return;
+        }
         for (Transform* child : o.transform().Children()) {
-            // Here the list's own children are the rows. LayRows goes through them all, so one
-            // call replaces the whole loop.
-            if (rowsHolder == &o.transform()) {
-                LayRows(*list, o.transform(), inner);
-                break;
-            }
-            if (rowsHolder && child == rowsHolder) {
-                // The content node takes the list's window; its children are the rows.
-                if (!child->Owner().ActiveSelf() || child->Owner().Destroying()) continue;
-                // The content node is never visited itself, so widgets on it get no placement.
-                LayRows(*list, *child, inner);
-                continue;
-            }
-            Visit(child->Owner(), inner, nullptr);
+            if (list && child == list->content)
+                LayContent(*list, *child, inner);
+            else
+                Visit(child->Owner(), inner, nullptr);
         }
     }
 
@@ -183,9 +205,8 @@
             GameObject& row = child->Owner();
             // Skipped rows don't advance the index, so a hidden row leaves no gap.
             if (!row.ActiveSelf() || row.Destroying()) continue;
-            Widget* w = row.GetComponent<Widget>();
-            const glm::vec2 rowSize = w ? w->rect.size : glm::vec2(listSize.x, 80.0f);
-            const glm::vec4 at = list.RowRect(index, rowSize, listSize);
+            // A row that is left out of the layout keeps its slot, so the rows after it stay put.
+            const glm::vec4 at = list.RowRect(index, RowSize(row, listSize), listSize);
             // The scroll is added back to get the far edge in the content: at scroll 50, a row at
             // y 130 and 80 high reaches 260.
             extent = std::max(extent, list.Horizontal() ? at.x + at.z + list.Scroll() : at.y + at.w + list.Scroll());
@@ -195,6 +216,29 @@
         // Laying out also tells the list how long its content is; with no rows that is just the
         // padding.
         list.SetContentExtent(extent + list.padding, list.Horizontal() ? listSize.x : listSize.y);
+    }
+
+    // The content node takes the list's window; its children are the rows. It is never visited
+    // itself, so widgets on it get no placement, but its toast and fade reach the rows.
+    void LayContent(ScrollList& list, Transform& content, const Frame& listFrame) {
+        const GameObject& o = content.Owner();
+        if (Skipped(o)) return;
+        Frame mine = listFrame;
+        // Without an entry nothing below is shown, yet the list must still learn its extent.
+        if (const auto held = cache.parts.find(&o); held != cache.parts.end())
+            AddToastAndFade(mine, PartsOf(held->second, o));
+        LayRows(list, content, mine);
+    }
+
+    // The size a row asks for: that of its first enabled widget, the one Visit places it by. With
+    // none enabled the first widget still counts, so switching a row's widgets off moves no row.
+    glm::vec2 RowSize(const GameObject& row, glm::vec2 listSize) {
+        if (const auto held = cache.parts.find(&row); held != cache.parts.end())
+            for (const Widget* w : PartsOf(held->second, row).widgets)
+                if (w->Enabled()) return w->rect.size;
+        // A widget that was never enabled is not registered, so its row may have no entry.
+        const Widget* first = row.GetComponent<Widget>();
+        return first ? first->rect.size : glm::vec2(listSize.x, kPlainRowHeight);
     }
 };
 
